The accounts list tests check how a partial selection is counted too loosely. They search the printed text for "Accounts: 1" or "Accounts: 3", which a list of 12 or 30 accounts would also satisfy. The parent rule is tested from one side only: account 110 must be absent under 11, but no test shows it printed by name under 19. Switching from a partial list back to all accounts is not tested either. Please make the count checks exact, cover these selections and add a few more unusable typed numbers, so that a wrong selection cannot pass unnoticed.

Besides the golden texts, the partial accounts list is checked in two tests here, and both judge the size of the selection by a plain substring search. The subtree test looks for "Accounts: 3" in the PDF text, and the table of typed values stores strings such as "Accounts: 1" and searches for them the same way. The search only proves that the printed total begins with those characters. It does not prove that the total is that number.

The case of the leaf account 41 shows the weakness best. Its comment says that it selects the account alone, so the expected text is "Accounts: 1". Suppose a fault made the report ignore the typed number, and the printed text held "Accounts: 12". With the present check, `text.find("Accounts: 1")` finds a match at the start of that total and the case passes. The same happens for any total from 10 to 19, which is a plausible size for a small book.

The new check reads the character after the number as well. For the text "Accounts: 12" and the expected number 1, `countsAccounts` finds "Accounts: 1", sees the digit 2 behind it, looks for a later occurrence, finds none and returns false. For "Accounts: 1" followed by a line break, or standing at the very end of the text, it returns true. The expected value in the table becomes a number instead of a piece of text, which also says more directly what each row means.

I considered extracting the first number after "Accounts: " and comparing it with `EXPECT_EQ`, because that would give a nicer failure message. It would, however, rest on the label appearing first in the total line and not in some title or criteria line above it, and I would have to check that against the templates. Looking at every occurrence avoids that assumption. The failure message still carries the whole PDF text, so the wrong total can be read there.

The helper belongs in `LedgerListsTest` itself, because the label "Accounts: " is the wording of this English report and not something the shared `LedgerReportTest` should know. It is static, since it needs only the text and the number. It makes no allowance for a thousands separator: "Accounts: 1,234" would count as 1. A book whose subtree of 11 has three accounts is far from that size, so I leave it out.

The second weakness is in the subtree test. It types 11 and expects Cash box and Bank to be printed and Advances to be absent, because 110 lies under 19. The absence check is only half of the rule. If the name Advances were never printed at all, for instance because account 110 were lost from every partial list, that check would still be satisfied. The rule needs a case in which Advances has to appear.

Typing 19 is that case. The existing table already expects " 19 " to give 2 accounts, and its comment counts them as 19 and its child 110. So the list for 19 has to name Advances, has to leave out Cash box and Bank, and has to total 2. A selection by code prefix would go wrong here in the other direction: it would find 19 alone, print no Advances and total 1. Together, 11 and 19 catch a prefix match both when it takes too much and when it takes too little.

Typing 110 follows from the same numbers. If 19 and everything below it make 2 accounts, then 110 has nothing below it, so its own list holds 1 account and names Advances. This is a useful input because its code starts with 11, the very coincidence the test is about. I put the three inputs into one table with the names that must and must not be printed, so the checks for 11 keep their meaning and the total of 3 becomes exact. The vectors in the table are the reason for including `<vector>`, and the helper's signature is the reason for including `<string>`.

One browser can serve all three inputs, because the form stays usable after `ok`, as the table of typed values already relies on. Each input gets its own `SCOPED_TRACE`, so a failure names the account that was typed. The absence checks alone would pass on an empty text, but every row also demands a name and a total, so a report that prints nothing fails.

For the typed values I add two rows that expect 0 accounts. "11%" begins with a real account number and ends in a wildcard character. The row "1 OR 1=1" already expects that a number with trailing text selects nothing, so this one should behave alike, and it guards against a pattern match creeping in. 9223372036854775808 is one more than the largest signed 64-bit number, so it tests the limit itself, whereas the twenty-digit value lies well past it.

The remaining gap is the way back. Nothing here prints a partial list and then sets `R` to 0 again. A value left over in `F2` could then narrow the full list, and the user would hardly notice. The new test prints the list for 19, which totals 2, then changes `R` to 0. It expects `F2` to be hidden, the text to lack the title "Partial accounts list", and Cash box, Bank and Advances all to be printed. A leftover 19 would lose Cash box and Bank, so the test would fail. I do not state a total for the full list, because that depends on the seeded book and the names already tell the two selections apart.

All of this is confined to the English form, where the label and the titles are known from the existing checks. The Arabic wording is probably held by the golden texts, and I would not guess at it in a substring check. The program itself needs no change, since these cases only spell out what the present expectations already imply about the accounts 11, 19 and 110, or what the choice of all accounts should mean. Both database engines should run the same cases through the fixture's parameter, which matters most for the number beyond 64 bits.

@@ -3,6 +3,9 @@
 // text of each template's PDF, the subtree taken by Parent_id, typed
 // numbers, the checks and the print buttons that open them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/reportframe/ReportPrinting.h"
 
@@ -15,7 +18,19 @@
 // decides the selection: 0 takes all accounts, 1 the account typed into F2 with everything below
 // it. The form stays usable after ok, so one browser can try several inputs in turn. The last test
 // reaches the same forms through the print buttons of other screens.
-class LedgerListsTest : public LedgerReportTest {};
+class LedgerListsTest : public LedgerReportTest {
+protected:
+  // Whether the English accounts list gives exactly this total. "Accounts: 1" is also the beginning
+  // of "Accounts: 12", so the character after the number is looked at too.
+  static bool countsAccounts(const std::string& text, int number) {
+    const std::string total = "Accounts: " + std::to_string(number);
+    for (std::size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1)) {
+      const std::size_t end = at + total.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+};
 
 // Each template in each language; the golden texts hold the whole PDF text
 // (titles, criteria, rows and totals).
@@ -45,14 +60,32 @@
 TEST_P(LedgerListsTest, TheSubtreeFollowsParentsNotCodePrefixes) {
   auto b = open("Rep400", false);
   ASSERT_TRUE(b->change("R", "1").ok());
-  b->type("F2", "11");
-  const std::string text = ok(*b);
-  EXPECT_NE(text.find("Cash box"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bank"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Advances"), std::string::npos) << "110 lies under 19, not under 11\n" << text;
-  // Account 11 counts itself and its children 111 and 112, which makes 3. Selecting by code prefix
-  // would add 110 and give 4.
-  EXPECT_NE(text.find("Accounts: 3"), std::string::npos) << text;
+  const struct {
+    const char* typed;
+    int accounts;
+    std::vector<const char*> listed;
+    std::vector<const char*> absent;
+  } cases[] = {
+      // Account 11 counts itself and its children 111 and 112, which makes 3. Selecting by code
+      // prefix would add 110 and give 4.
+      {"11", 3, {"Cash box", "Bank"}, {"Advances"}},
+      // 110 (Advances) lies under 19, not under 11. Selecting by code prefix would miss it here.
+      {"19", 2, {"Advances"}, {"Cash box", "Bank"}},
+      // Nothing lies under 110 itself.
+      {"110", 1, {"Advances"}, {"Cash box", "Bank"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    b->type("F2", c.typed);
+    const std::string text = ok(*b);
+    for (const char* name : c.listed) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing\n" << text;
+    }
+    for (const char* name : c.absent) {
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " lies elsewhere\n" << text;
+    }
+    EXPECT_TRUE(countsAccounts(text, c.accounts)) << text;
+  }
 }
 
 TEST_P(LedgerListsTest, TheMainAccountNumberIsCheckedAndClearedWithTheYear) {
@@ -76,20 +109,38 @@
   // nothing instead of failing.
   const struct {
     const char* typed;
-    const char* shows;
+    int accounts;
   } typed[] = {
-      {"1 OR 1=1", "Accounts: 0"},  // text is never pasted into the statement
-      {"abc", "Accounts: 0"},
-      {"99999999999999999999", "Accounts: 0"},  // beyond 64 bits
-      {" 19 ", "Accounts: 2"},
-      {"41", "Accounts: 1"},  // a leaf: the account alone
+      {"1 OR 1=1", 0},  // text is never pasted into the statement
+      {"11%", 0},       // nor taken as a pattern
+      {"abc", 0},
+      {"99999999999999999999", 0},  // beyond 64 bits
+      {"9223372036854775808", 0},   // the first number beyond them
+      {" 19 ", 2},
+      {"41", 1},  // a leaf: the account alone
   };
   for (const auto& t : typed) {
     SCOPED_TRACE(t.typed);
     b->type("F2", t.typed);
     const std::string text = ok(*b);
     EXPECT_NE(text.find("Partial accounts list"), std::string::npos) << text;
-    EXPECT_NE(text.find(t.shows), std::string::npos) << text;
+    EXPECT_TRUE(countsAccounts(text, t.accounts)) << text;
+  }
+}
+
+TEST_P(LedgerListsTest, GoingBackToAllAccountsForgetsTheTypedOne) {
+  auto b = open("Rep400", false);
+  ASSERT_TRUE(b->change("R", "1").ok());
+  b->type("F2", "19");
+  const std::string partial = ok(*b);
+  EXPECT_TRUE(countsAccounts(partial, 2)) << partial;
+  // The number typed before must not narrow the full list.
+  ASSERT_TRUE(b->change("R", "0").ok());
+  EXPECT_FALSE(b->find("TRep400", "F2")->flag("visible")) << "hidden again with all accounts";
+  const std::string all = ok(*b);
+  EXPECT_EQ(all.find("Partial accounts list"), std::string::npos) << all;
+  for (const char* name : {"Cash box", "Bank", "Advances"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name << " is missing\n" << all;
   }
 }
 
